The surface tests build their points from a known shape: a tilted plate, a ledge and a spherical cap. Yet no test compares a whole map with that shape. The gridded map is checked directly for pitch, origin and its picture, and the levelled one at a single pixel, so wrong heights elsewhere could go unnoticed. I want the raw points, gridded maps at several pitches, the map levelled through three points, and GSF, TIFF and PNG exports of a gridded map held against the true surface. The pitch given for a plain picture should be checked as well as its unit.

The fixture computes every depth from a formula, so the tests have an exact answer available for any place on the surface. That formula sits inside the `depth` lambda in `SetUp`, where it is used once to write `points/z.npy` and then goes out of scope. A test body that wants to know what height a pixel should have must work it out by hand and write down a number.

The consequences show in the checks. After gridding, the lines that look at the map itself compare `pitch`, `origin.x` and `origin.y` and ask whether `m/part_picture.png` exists. None of these touches `z`. Quantities such as a step height are differences, so a constant error in the heights cancels out of them. After levelling through three points, the map is read back at row 75, column 200 and nowhere else.

Two values show what is missing. At a pitch of 0.25 mm, column 60 and row 60 are the point x = -15, y = -5, the centre of the cap. The formula gives a depth of 400 - (30 - √800), about 398.284, so the map should hold about -398.284 there. If every height were 1 mm off, the pitch, the origin and the picture would be the same, and those lines would still pass. With a comparison against the formula, the error at that pixel is 1 mm and the check fails.

The second value is the pixel that is already checked in `level3.tiff`. Column 200 is x = 20, where the depth is 400 + 0.4 - 2 = 398.4, and the plate's own depth without the ledge is 400.4. Their difference is the 2 mm that the present line expects, with a tolerance of 0.02. The same subtraction at the centre of the cap gives 399.7 - 398.284, about 1.416 mm, and nothing in the levelling lines looks there today.

I therefore move the formula into static members of the fixture. `Cap` is the expression that is positive only within 10 mm of the cap's centre, and `Depth` is the surface without ripples. The lambda in `SetUp` then calls both and adds the ripple only where `Cap` is not positive, as it does now. The arithmetic keeps its order, the ripple still being the last term added, so the points that are written keep their values and existing expectations need no change.

The alternative is to add more single-pixel checks with numbers worked out by hand. That would repeat the formula in the form of constants and still leave most pixels unchecked. Keeping a second copy of the formula for the tests is no better, since the two could drift apart. One definition that both writes the input and judges the output avoids this.

The comparison goes into a helper, `ExpectSurface`, which takes the name of the map, the distance between its pixels and a tolerance. It derives positions from that distance and the fixed corner at (-30, -20), not from the origin stored in the map. That is deliberate: a folder of points read as heights stands on the camera's grid and has no pitch, and the pixel rule should be the same for it. The gridded map's stored origin already has its own checks, which stay.

The signs need care. Heights are -z, and y in a map runs upwards while rows run downwards. Row r is therefore at y = -20 + pixel · r in the frame of the points, so the helper can call `Depth` without turning anything. The expected height is `-Depth(x, y)`. For a levelled map the plate's plane, 400 + 0.02 · x, is added back, which leaves the plate near 0.

Edges must be left out. The grid is linear within triangles of neighbouring points, so next to the ledge or the rim of the cap a grid point may lie in a triangle that spans both sides, or in a hole. Neighbouring points are 0.2 mm apart, so a triangle reaches at most about 0.283 mm across its diagonal. Leaving out everything closer than 0.5 mm to either edge is enough, and it stays a narrow band.

Pixels without a height are skipped, because NaN is how a map says that it has no value. Skipping alone would let an empty map pass, so the helper also counts what it compares and wants more than nine tenths of all pixels. The two bands take well under a tenth of the area, which also leaves room for missing points along the border. The size is compared too, so a map with rows or columns missing cannot pass on the remainder.

The tolerance for heights that are not levelled is 0.005 mm. On the plate, interpolation between points cannot exceed the ripple amplitude of 0.004, and 32-bit floats near 400 are accurate to a few hundred-thousandths. On the cap there is no ripple, and the error of linear interpolation across a diagonal is about 0.0004 at most. A tighter bound would test the ripples more than the program.

Levelling through three points needs more room. The points lie at x = -5 and x = 1.25, so the plane is extrapolated over more than four times that distance to the right border. There the absolute weights of the three heights add up to about 10, which turns 0.004 of ripple into roughly 0.04, plus the ripple of the pixel itself. I use 0.05. The existing check at column 200 keeps its 0.02, so nothing is loosened.

A separate test covers coarser grids and exports. At 0.5 mm the map should be 120 by 80, and at 1 mm 60 by 40, with the same surface in both. Each is exported to GSF, TIFF and PNG and read back. `ReadHeightMap` takes offset and scale of whole numbers from the JSON file beside a picture, so the PNG comparison exercises those as well. The heights span only about 2 mm, so 16-bit steps, which the PNG probably uses, are far below the tolerance.

The last gap is in the export of a plain picture. The comment there says that both pitch and unit must be kept in the written map, but only the unit is compared. I read the map once and check `pitch` against 0.1 beside `unit`. When `ExpectSurface` fails, it reports the map's name and the pixel with the largest error once, instead of printing one failure for each of thousands of pixels.

@@ -24,18 +24,12 @@
         };
         const auto depth = [](int c, int r) {
             // With 0.2 mm steps, x runs from -30 to 29.8 over 300 columns and y from -20 to 19.8
-            // over 200 rows; cap is positive only within 10 mm of the point (-15, -5).
-            const double x = 0.2 * c - 30, y = 0.2 * r - 20, cap = 100 - (x + 15) * (x + 15) - (y + 5) * (y + 5);
-            // A sphere of radius 30 cut 10 mm from its centre: 800 + cap equals 900 minus the
-            // squared distance, so the rim sits at depth 400 and the top is 30 - √800 ≈ 1.72 mm
-            // nearer.
-            if (cap > 0) return 400 - (std::sqrt(800 + cap) - std::sqrt(800));
+            // over 200 rows.
+            const double x = 0.2 * c - 30, y = 0.2 * r - 20;
+            if (Cap(x, y) > 0) return Depth(x, y);
             // Outside the cap the plate carries ripples of at most 0.004 mm, so its flatness is
             // about 0.008.
-            const double noise = 0.004 * std::sin(37.0 * c + 91.0 * r * r);
-            // Depth grows by 0.02 per mm in x, and past x = 5 (column 175) it is 2 mm smaller,
-            // which makes the ledge.
-            return 400 + 0.02 * x - (x > 5 ? 2 : 0) + noise;
+            return Depth(x, y) + 0.004 * std::sin(37.0 * c + 91.0 * r * r);
         };
         write("points/x.npy", [](int c, int) { return 0.2 * c - 30; });
         write("points/y.npy", [](int, int r) { return 0.2 * r - 20; });
@@ -47,6 +41,50 @@
         WriteBytes("empty.npy", Npy("<f4", cv::Mat(9, 9, CV_32F, cv::Scalar(NAN))));
     }
 
+    // Positive only within 10 mm of the point (-15, -5), the centre of the cap.
+    static double Cap(double x, double y) { return 100 - (x + 15) * (x + 15) - (y + 5) * (y + 5); }
+
+    // The depth of the surface without its ripples, in the frame of the points.
+    static double Depth(double x, double y) {
+        // A sphere of radius 30 cut 10 mm from its rim's centre line: 800 + cap equals 900 minus the
+        // squared distance, so the rim sits at depth 400 and the top is 30 - √800 ≈ 1.72 mm
+        // nearer.
+        const double cap = Cap(x, y);
+        if (cap > 0) return 400 - (std::sqrt(800 + cap) - std::sqrt(800));
+        // Depth grows by 0.02 per mm in x, and past x = 5 (column 175 of the points) it is 2 mm
+        // smaller, which makes the ledge.
+        return 400 + 0.02 * x - (x > 5 ? 2 : 0);
+    }
+
+    // Compares a map, whose pixels are `pixel` millimetres apart, with the surface. Of a levelled map the plate before
+    // the ledge is at height 0.
+    void ExpectSurface(const std::string& name, double pixel, double tolerance, bool isLevelled = false) const {
+        const cv::Mat1f z = measure::ReadHeightMap(File(name).string()).z;
+        EXPECT_EQ(z.size(), cv::Size(cvRound(60 / pixel), cvRound(40 / pixel))) << name;
+        int compared = 0;
+        double worst = 0;
+        cv::Point worstAt;
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c) {
+                // Rows run downwards as y of the points does, so both start at the upper left point.
+                const double x = pixel * c - 30, y = pixel * r - 20;
+                // Triangles between the points are up to 0.29 mm long; nearer to the ledge or to the
+                // rim of the cap they may span both sides.
+                if (std::abs(x - 5) < 0.5 || std::abs(std::hypot(x + 15, y + 5) - 10) < 0.5) continue;
+                if (std::isnan(z(r, c))) continue;
+                ++compared;
+                const double plate = isLevelled ? 400 + 0.02 * x : 0;
+                const double error = std::abs(z(r, c) - (plate - Depth(x, y)));
+                if (error > worst) {
+                    worst = error;
+                    worstAt = {c, r};
+                }
+            }
+        // The edges take less than a tenth of the map, so an empty one does not pass.
+        EXPECT_GT(compared, 0.9 * z.rows * z.cols) << name;
+        EXPECT_LE(worst, tolerance) << name << " at column " << worstAt.x << ", row " << worstAt.y;
+    }
+
     double Value(const std::string& folder, const std::string& quantity) const {
         // Reads results → quantity → value from the summary.json of the given folder.
         return nlohmann::json::parse(ReadText(folder + "/summary.json"))["results"][quantity]["value"];
@@ -62,6 +100,9 @@
     EXPECT_NEAR(map.origin.x, -30, 1e-9);
     EXPECT_NEAR(map.origin.y, 20, 1e-9);
     EXPECT_TRUE(std::filesystem::exists(File("m/part_picture.png")));
+    // The ripples of 0.004 mm are the largest part of the difference, in the points as in the grid.
+    ExpectSurface("points", 0.2, 0.005);
+    ExpectSurface("m/part.npy", 0.25, 0.005);
 
     // At 0.25 mm from x = -30, column 140 is x = 5, the ledge: the base columns 105 to 135 lie
     // before it and the top columns 160 to 230 after it.
@@ -83,6 +124,9 @@
     // The three points all lie on the plate before the ledge, so after levelling through them
     // column 200, past the ledge, stands 2 mm high.
     EXPECT_NEAR(measure::ReadHeightMap(File("level3.tiff").string()).z(75, 200), 2, 0.02);
+    // The three points are close together, so towards the right border their ripples count about
+    // tenfold.
+    ExpectSurface("level3.tiff", 0.25, 0.05, true);
     Succeed("surface profile level3.tiff --line 85,100 230,100 --width 9 --out profile");
     // Both ends are on row 100, 145 columns apart, so the length is 145 × 0.25 = 36.25 mm.
     EXPECT_NEAR(Value("profile", "length"), 145 * 0.25, 1e-9);
@@ -128,7 +172,22 @@
     // A plain picture carries no pitch or unit, so both are given on the command line and must be
     // kept in the written map.
     Succeed("surface export plain.tiff --pitch 0.1 --unit um --out plain.npy");
-    EXPECT_EQ(measure::ReadHeightMap(File("plain.npy").string()).unit, "um");
+    const measure::HeightMap plain = measure::ReadHeightMap(File("plain.npy").string());
+    EXPECT_EQ(plain.unit, "um");
+    EXPECT_DOUBLE_EQ(plain.pitch, 0.1);
+}
+
+TEST_F(SurfaceProgram, KeepsTheHeightsOfTheSurface) {
+    // Grids coarser than the points take heights from the surface, too, and files of other
+    // programs hold the same ones.
+    for (const double pitch : {0.5, 1.0}) {
+        const std::string folder = pitch < 1 ? "half" : "whole";
+        Succeed("surface grid points --pitch " + std::to_string(pitch) + " --out " + folder + "/part.npy");
+        ExpectSurface(folder + "/part.npy", pitch, 0.005);
+        const std::string copy = folder + "/copy";
+        Succeed("surface export " + folder + "/part.npy --out " + copy + ".gsf " + copy + ".tiff " + copy + ".png");
+        for (const char* ending : {".gsf", ".tiff", ".png"}) ExpectSurface(copy + ending, pitch, 0.005);
+    }
 }
 
 TEST_F(SurfaceProgram, RefusesWhatCannotBeMeasured) {
